A skin can refer to a colour by its name in the colour table, but only at the opacity stored there. Anyone who wants the accent colour at half strength has to add another table entry that repeats the same red, green and blue, and the copies drift apart when the palette changes. Let a colour look-up by name accept an opacity from 0 to 100 percent after the name, written like "accent@50%", which scales the alpha of the named entry. Literals, and table entries whose own name looks like this, must resolve as they do now. Malformed or out-of-range opacities stay unknown names.

Colour look-up in CResMgr::GetColor has two steps today. It asks GetColorFromString whether the text is a literal, and if not it calls m_colors.Find with the whole text. A hit copies the entry and returns 1, and a miss returns 0 and leaves color alone. There is no way to say "this entry, but more transparent", so each translucent shade of a palette colour needs an entry of its own with the red, green and blue repeated.

Suppose the table holds accent as #FF3366CC and a skin asks for "accent@50%". Under the present lines the text is not a literal, m_colors.Find looks for an entry with exactly that name, finds none, and the call returns 0. The overload that returns a CARGB then hands back the default-constructed colour, which its callers take to mean that there is no colour. Whatever was meant to be painted half transparent is probably not painted at all.

I put the new step after both existing ones. The literal goes first and the exact table name second, as now, and only a name that misses both is examined for an opacity. This order is what keeps existing skins safe: if a table already contains an entry that is literally called "accent@50%", that entry is still returned unscaled. It also means that the common case, a plain name that exists, costs nothing extra.

For the notation I want something that cannot be confused with other colour text. Frame styles take several colours separated by commas, so a comma is out. An "@" followed by a number and a percent sign reads clearly, and the required sign settles whether 50 is a percentage or an alpha byte. The name is split at the last "@", so a palette name that itself contains an "@" can still take an opacity.

The percentage scales the alpha of the entry instead of replacing it. If it replaced the alpha, "glass@100%" would turn an entry that is deliberately translucent into an opaque one, which is surprising. With scaling, 100% always gives the entry back exactly, because alpha times 100 plus 50, divided by 100, is alpha again in integer arithmetic. Adding 50 before the division rounds to the nearest value instead of always rounding down.

With the new lines "accent@50%" splits into the name accent and the number 50. The entry's alpha of 255 becomes (255 * 50 + 50) / 100, which is 128, while red, green and blue stay 0x33, 0x66 and 0xCC, and the call returns 1. If the entry's alpha is already 128, the same request gives 64. For "accent@150%" the number is outside 0 to 100, so the split fails, the call returns 0 and color is unchanged, exactly as today.

The strictness of the split matters because a miss must remain a miss. SplitOpacity requires at least one character before the "@", a number after it, and a percent sign that ends the text, so "accent@", "accent@%", "accent@50" and "@50%" are all rejected. ReadInteger skips white space before the number, so "accent@ 50%" is accepted, which I consider harmless. It also saturates, so an absurdly long number ends up out of range instead of wrapping into it. A well-formed opacity on an unknown name still returns 0, because the second look-up finds nothing.

One corner deserves a comment in the code. CARGB treats four zero bytes as no colour, so black at 0% is indistinguishable from an unknown name for someone who only calls IsEmpty on the returned value. That does no harm, since both mean that nothing is painted, and the overload that returns an int still tells the two cases apart. I therefore mention it at the overload that returns the colour and do not invent a special value.

I considered teaching GetColorFromString the notation instead, but that function is meant for literals. The reader of colour entries uses it to validate the values it stores, and the command-line skin tool calls it on an empty manager, where no name could resolve. Keeping the step in GetColor leaves both alone. The consequence is that a colour entry's own value still has to be a literal. The result is computed on each call and not stored, so it follows the table after a skin is reloaded. Whether the tool's validation of colour names needs to learn the notation too still has to be checked.

A test should load a table with an opaque and a translucent entry and pin 0%, 50% and 100% of each, including that red, green and blue do not change. It should also add an entry named "accent@50%" and expect its own value back. Finally, it should run the malformed forms, 101% and an unknown name through the int overload, and expect 0 with the passed colour untouched.

@@ -3,7 +3,8 @@
  * CResMgr. Each Load... call picks where a document comes from by its config_type (a file, a dll
  * or the exe), parses it and hands it to one reader member; the Clear... calls empty the tables
  * those readers fill. Look-ups first try a literal (a "#" string or a colour literal) and then the
- * named tables. Images, cursors and fonts are built from their records on demand, and a shared
+ * named tables. A colour name may be followed by an opacity ("accent@50%"), which scales the alpha
+ * of the named entry. Images, cursors and fonts are built from their records on demand, and a shared
  * request caches the result on the record so that later shared requests get the same object.
  */
 #include <qvui/skin/resource_manager.h>
@@ -33,6 +34,31 @@
     const int second = ReadInteger(next, &end);
     if (end != next)
         pair = {first, second};
+}
+
+// Separates a colour's name from its opacity, as in "accent@50%".
+constexpr char kOpacityMark = '@';
+constexpr int kFullOpacity = 100;
+
+// Splits "accent@50%" into the name "accent" and the percentage 50. Returns false, with `name` and
+// `percent` unchanged, if the text does not have this form or the percentage is not within 0 to 100.
+bool SplitOpacity(const CString& text, CString& name, int& percent)
+{
+    // The last mark counts, so a name that contains the mark itself can still take an opacity.
+    const int mark = text.ReverseFind(kOpacityMark);
+    if (mark <= 0)
+        return false;
+    const CString opacity = text.Mid(mark + 1);
+    LPCSTR end = nullptr;
+    const int number = ReadInteger(opacity, &end);
+    // The percent sign must follow the number directly and end the text.
+    if (end == opacity.GetString() || std::string_view(end) != "%")
+        return false;
+    if (number < 0 || number > kFullOpacity)
+        return false;
+    name = text.Left(mark);
+    percent = number;
+    return true;
 }
 
 // Applies the attributes that describe how the picture is divided and drawn. An invalid corner is read as
@@ -70,6 +96,14 @@
            face.ToWide() == std::basic_string<WCHAR>(kName, std::size(kName));
 }
 
+// Scales the alpha of a colour, rounded to the nearest value. 100 percent gives the same colour.
+CARGB WithOpacity(CARGB color, int percent)
+{
+    const int scaled = (color.GetA() * percent + kFullOpacity / 2) / kFullOpacity;
+    color.SetA(static_cast<unsigned char>(scaled));
+    return color;
+}
+
 // Returns 1 and copies the entry on a hit. On a miss it returns 0 and leaves `text` as it was.
 int Find(const CNameTable<CString>& table, const CString& name, CString& text)
 {
@@ -211,8 +245,9 @@
 
 CARGB CResMgr::GetColor(const CString& name) const
 {
-    // Stays default-constructed when the name is neither a literal nor a known colour, and callers
-    // test for this with IsEmpty.
+    // Stays default-constructed when the name is neither a literal nor a known colour, with or
+    // without an opacity, and callers test for this with IsEmpty. Black at 0% is empty as well, and
+    // likewise means that nothing is painted.
     CARGB color;
     GetColor(name, color);
     return color;
@@ -224,9 +259,19 @@
     // colour.
     if (GetColorFromString(name, color))
         return 1;
-    const CARGB* found = m_colors.Find(name);
+    if (const CARGB* found = m_colors.Find(name)) {
+        color = *found;
+        return 1;
+    }
+    // The opacity is looked for only after the whole name has missed, so an entry that is itself
+    // named "accent@50%" is returned as it is.
+    CString base;
+    int percent = kFullOpacity;
+    if (!SplitOpacity(name, base, percent))
+        return 0;
+    const CARGB* found = m_colors.Find(base);
     if (found)
-        color = *found;
+        color = WithOpacity(*found, percent);
     return found != nullptr;
 }
 
